When caliper is running and caliperctl hands it a `profile`, `apply` or `assign` command, a mistake in the arguments gets only the usage line. The user has to guess whether a number was unreadable, a word misspelt or an argument missing. The message should say what is wrong, quote an unreadable number or unknown subcommand, and still show the usage and exit with 2.

Also, when `apply --profile N` switches the profile but the apply then fails, nothing says that caliper has already changed to profile N. The user should be told, because the switch stays in effect.

The three commands that check their own arguments before calling the program are `profile`, `apply` and `assign`. Each folds every check into a condition and answers every failure with one fixed usage line and exit status 2. The tool knows at that moment which check failed, but the combined condition discards that knowledge. The user sees the accepted form and has to compare it with what they typed.

Take `assign 4 -3`. Both arguments parse as numbers, but `code >= 0` is false, so the present code prints `caliperctl: usage: assign BUTTON CODE [--yes]` and returns 2. The user did give a button and a code, so the line appears to describe exactly what they wrote. With the new code the first line is `caliperctl: '-3' is not a valid function code`, followed by the same usage line and the same status 2.

`profile switch 4294967298` is a similar case. `parseNumber` refuses a number outside the range of an int instead of wrapping it, so the `switch` condition fails and control falls through to the usage text at the end of `forwardProfile`. For this reason the wording must not claim that the text is not a number, since 4294967298 plainly is one. "Is not a valid profile number" is true both for `abc` and for a value that is too large.

The other weakness is in `forwardApply`. With `--profile 3` it makes two calls, `SwitchProfile` and then `Apply`. If the first succeeds and the second is refused, the user sees only the answer to `Apply`. Nothing says that the running program is now on profile 3, although the user asked for a single operation and may assume that a failure left everything as it was.

Undoing the switch would be the more ambitious answer, but I don't want it here. The tool would first have to ask which profile was current, and the call that switches back could fail as well, most obviously when `Apply` failed because the program ended. A plain statement of what has happened is reliable and leaves the decision to the user. It goes to `err` after the program's own answer, so the reason for the failure still comes first.

That extra line needs care about when it appears. It requires `profile != 0`, because otherwise no switch was made, and it requires that `Apply` either was not reached or came back with a non-zero status. If `SwitchProfile` itself fails, the function has already returned with that reply, so the line cannot claim a switch that was refused. The exit status remains whatever `print` gives for the `Apply` reply.

For the argument errors I want one small function that prints the reason, then the usage line, and returns 2, so that the three commands keep the same layout. A second one phrases the refusal of a value, since profile numbers, button numbers and function codes all need the same sentence. The usage line keeps its exact text, because scripts or tests probably look for it, and the reason goes on a separate line before it. Replacing the usage text with the reason would be shorter, but the user would lose the reminder of the correct form.

In `forwardProfile` the unreadable number is best reported right at the `switch` branch, where the argument count is already known to be two. Whatever reaches the end of the function is then either a missing subcommand, a wrong number of arguments or an unknown subcommand. At that point `switch`, `import` and `export` can only have the wrong count, and `save`, `discard` and `reset` can only have surplus arguments. A misspelt `swtich` is quoted back as not being a profile subcommand. The profile usage text is now needed in two places, so it becomes a constant.

In `forwardApply` the single condition splits into three checks in order: the first argument must be `--profile`, there must be exactly two arguments, and the second must parse. Together they refuse exactly what the old condition refused. The first check may read `args[0]` safely because it runs only when `args` is not empty. `apply --profile 0` still passes and still skips the switch, as it does today; giving 0 another meaning would be a change of behaviour and not a better message.

For `assign`, the order of the checks matters for safety as well as for wording. The argument count and the `--yes` word are tested first, and only then are `args[0]` and `args[1]` read, so a bare `assign` never indexes into an empty vector. A third argument other than `--yes` gets the same sentence as a wrong count, because that sentence states the whole accepted form. The call to `AssignButton` and its arguments stay as they are, and it is reached only when no problem was found.

Nothing changes for callers of `forwardToProgram`: the outcome is still handled, with status 2 for a malformed command line, and `main` can treat it as before. Command lines that were accepted so far are still accepted and make the same bus calls. The only visible difference is additional text on the error stream.

Tests should pin down the reason line together with the usage line and status 2 for `profile switch abc`, `profile swtich 2`, `profile save extra`, `apply --profile` and `assign 4 -3`, and check that no method is called on the bus in those cases. For the partial failure, a stand-in program that accepts `SwitchProfile` and refuses `Apply` should lead to the message naming the profile. The same refusal for a plain `apply` should not produce it, and neither should a refused `SwitchProfile`.

@@ -21,12 +21,29 @@
     return platform::printReply(reply, kNames, out, err);
 }
 
+const char* const kProfileUsage = "profile switch N|save|discard|reset|export FILE|import FILE";
+
+// Refuses a command line before anything is sent: what is wrong with it, then its usage.
+int usageError(const std::string& problem, const char* usage, std::ostream& err) {
+    err << "caliperctl: " << problem << "\n"
+        << "caliperctl: usage: " << usage << "\n";
+    return 2;
+}
+
+// Covers text that is no number as well as a number out of range.
+std::string notValid(const std::string& text, const std::string& what) {
+    return "'" + text + "' is not a valid " + what;
+}
+
 int forwardProfile(platform::ProgramBus& bus, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
     const std::string verb = args.empty() ? std::string() : args[0];
     long number = 0;
-    if (verb == "switch" && args.size() == 2 && parseNumber(args[1], number))
+    if (verb == "switch" && args.size() == 2) {
+        if (!parseNumber(args[1], number))
+            return usageError(notValid(args[1], "profile number"), kProfileUsage, err);
         return print(bus.call("SwitchProfile", {static_cast<int32_t>(number)}), out, err);
+    }
     if (verb == "save" && args.size() == 1)
         return print(bus.call("SaveProfile"), out, err);
     if (verb == "discard" && args.size() == 1)
@@ -38,24 +55,44 @@
         return print(bus.call("ImportProfile", {platform::absoluteFile(args[1])}), out, err);
     if (verb == "export" && args.size() == 2)
         return print(bus.call("ExportProfile", {platform::absoluteFile(args[1])}), out, err);
-    err << "caliperctl: usage: profile switch N|save|discard|reset|export FILE|import FILE\n";
-    return 2;
+    std::string problem;
+    if (args.empty())
+        problem = "profile needs a subcommand";
+    else if (verb == "switch")
+        problem = "profile switch takes exactly one profile number";
+    else if (verb == "import" || verb == "export")
+        problem = "profile " + verb + " takes exactly one file";
+    else if (verb == "save" || verb == "discard" || verb == "reset")
+        problem = "profile " + verb + " takes no arguments";
+    else
+        problem = "'" + verb + "' is not a profile subcommand";
+    return usageError(problem, kProfileUsage, err);
 }
 
 int forwardApply(platform::ProgramBus& bus, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
     long profile = 0;
-    if (!args.empty() &&
-        (args.size() != 2 || args[0] != "--profile" || !parseNumber(args[1], profile))) {
-        err << "caliperctl: usage: apply [--profile N]\n";
-        return 2;
+    if (!args.empty()) {
+        const char* const usage = "apply [--profile N]";
+        if (args[0] != "--profile")
+            return usageError("apply does not take '" + args[0] + "'", usage, err);
+        if (args.size() != 2)
+            return usageError("--profile takes exactly one profile number", usage, err);
+        if (!parseNumber(args[1], profile))
+            return usageError(notValid(args[1], "profile number"), usage, err);
     }
     if (profile != 0) {
         const platform::ProgramReply switched = bus.call("SwitchProfile", {static_cast<int32_t>(profile)});
         if (!switched.reached || switched.status != 0)
             return print(switched, out, err);
     }
-    return print(bus.call("Apply"), out, err);
+    const platform::ProgramReply applied = bus.call("Apply");
+    const int status = print(applied, out, err);
+    // The switch is not undone when the apply after it fails: the user has to know of it.
+    if (profile != 0 && (!applied.reached || applied.status != 0))
+        err << "caliperctl: caliper had already switched to profile " << profile
+            << " when the apply failed\n";
+    return status;
 }
 
 } // namespace
@@ -77,14 +114,19 @@
     if (command == "assign") {
         long button = 0, code = 0;
         const bool confirmed = args.size() == 3 && args[2] == "--yes";
-        if ((args.size() == 2 || confirmed) && parseNumber(args[0], button) && parseNumber(args[1], code) &&
-            code >= 0)
+        std::string problem;
+        if (args.size() != 2 && !confirmed)
+            problem = "assign takes a button number, a function code and optionally --yes";
+        else if (!parseNumber(args[0], button))
+            problem = notValid(args[0], "button number");
+        else if (!parseNumber(args[1], code) || code < 0)
+            problem = notValid(args[1], "function code");
+        if (problem.empty())
             return {true,
                     print(bus.call("AssignButton", {static_cast<int32_t>(button), static_cast<int32_t>(code), confirmed}),
                           out, err),
                     true};
-        err << "caliperctl: usage: assign BUTTON CODE [--yes]\n";
-        return {true, 2, true};
+        return {true, usageError(problem, "assign BUTTON CODE [--yes]", err), true};
     }
     if (command == "macro") {
         // The window shows the macro folder on its macro page and plays its macros: it
